When writing the lock file goes wrong at start-up, the outcome is misleading. A write that stops part-way is reported with whatever error code was lying around. An interrupted write counts as a failure. The half-written file also stays on disk, where its first digits can pass for another process's id. Short and interrupted writes should be carried through, and the reported error should be that of the step that failed. After a failed write, no regular lock file should stay behind, and stderr should say so if it cannot be removed. Existing message texts stay as they are.

The present code opens the lock file with O_TRUNC, calls ::write once and compares the result with pid.size(). Any other result is a failure, and the error is taken from errno, with EIO as the fallback when errno is 0. That is right when ::write returns -1. It is wrong when ::write returns a smaller positive count, because such a call has succeeded and does not set errno. The value read there belongs to some earlier call.

Take the pid 12345 on a nearly full disk, where the first ::write accepts 3 bytes. If errno still holds ENOENT from an earlier lookup, which is probably common when no lock file existed before, the present lines report "No such file or directory (os error 2)" for a file that has just been opened successfully. With the new lines, write_all drops the 3 accepted bytes and calls ::write again for "45". If that call fails with ENOSPC, the user reads "No space left on device (os error 28)". If it succeeds, there is nothing to report, and the usual success line appears.

The second problem is what stays on disk. In the same example the present lines leave a file containing "123". text::parse_pid accepts any decimal digits that fit 32 bits, so this text is a valid process id, only not ours. A later start that finds process 123 alive would probably warn about a second instance that does not exist. The file has no purpose except to name the right process, so a truncated id is worse than no file. It also contradicts the message, which has just said that the lock file could not be created.

I put the system calls into write_lock_text, which returns a small LockWrite with the errno and a flag for a file left behind. This resembles the way fileio::FileRead carries an error beside its data. Patching the single ::write condition to choose EIO for short counts would be smaller, but it would still give up on a write that could be finished, and it would hide the real cause behind a generic code. Continuing the write lets the kernel name the cause. The loop also retries on EINTR, since an interrupted call says nothing about the file. A return of 0 becomes EIO, so the loop cannot spin.

For the leftover I considered ftruncate to zero through the open descriptor. It would remove the wrong digits, but it would leave an empty file and could not help once ::close has failed. Removing the file by its path covers both cases. Only a regular file may be removed, however. The path could also refer to a device that accepts the open and refuses the write, and deleting a device node would be a nasty side effect. The fstat call therefore runs on the descriptor before it is closed, and if fstat itself fails, nothing is deleted.

The order of steps matters for the reported code. A write error is already stored in err before fstat and ::close can change errno, and a close error is taken only when the write went well, as today. A failed ::open returns at once with leftover false, so a missing folder or a symbolic link refused by O_NOFOLLOW gives the same message as before, and nothing is unlinked. The removal comes after the main message, so the reader sees the cause first. ENOENT is ignored there, because a file that is already gone is the wanted result.

The signature stays the same, and start-up and the update code call check_and_write_lock_file without using a result, so they need no change. The function still only reports and carries on, as its header promises. A caller can notice that the file is absent after a failed write, and that one additional stderr line appears if the removal fails too.

A test can lower RLIMIT_FSIZE below the length of the pid with SIGXFSZ ignored, which forces a short write followed by EFBIG. It should pin down that the existing failure text carries the EFBIG code and that no file remains. The normal case should still leave exactly the pid in the file and print the success line, and a path in a missing folder should still report ENOENT.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,36 @@
   return std::move(read.data);
 }
 
+// Writes all of `data`, going on after a signal or a short write. Returns 0 or the errno of
+// the write that failed (EIO when one takes nothing without naming an error).
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+struct LockWrite {
+  int error = 0;          // 0, or the errno of the step that failed
+  bool leftover = false;  // the step failed after a regular file had been opened and emptied
+};
+
+LockWrite write_lock_text(const fs::path& path, std::string_view pid) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return {.error = errno};
+  int err = write_all(fd, pid);
+  struct stat st {};
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::close(fd) != 0 && !err) err = errno;
+  return {.error = err, .leftover = err != 0 && regular};
+}
+
 }  // namespace
 
 void check_and_write_lock_file(const fs::path& path) {
@@ -46,18 +77,16 @@
   }
 
   std::string pid = std::to_string(::getpid());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  int err = 0;
-  if (fd < 0) {
-    err = errno;
-  } else {
-    if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) err = errno ? errno : EIO;
-    if (::close(fd) != 0 && !err) err = errno;
-  }
+  auto [err, leftover] = write_lock_text(path, pid);
   if (err)
     log::err(fmt::format("⚠️ Lock-Datei konnte nicht erstellt werden: {} — App läuft trotzdem weiter", os_error(err)));
   else
     log::out(fmt::format("🔒 Lock-Datei erstellt: {} (PID {})", path.string(), pid));
+  // A failed write may leave only the first digits behind, and those can name another process.
+  if (leftover && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int unlink_err = errno;
+    log::err(fmt::format("⚠️ Unvollständige Lock-Datei konnte nicht entfernt werden: {}", os_error(unlink_err)));
+  }
 }
 
 void remove_lock_file(const fs::path& path) {
